Simplify how the time options panel reads its own controls. Whether Ora_LST stands on a real column or on "—" is worked out by the same index comparison in several methods, and the text of StaccoTempo_TXT is parsed by the same expression in the methods that colour, apply and verify it. Filling the two column lists also asks callers for an offset and a fallback index that could easily disagree. Each of these rules should be stated once, so that a later change cannot reach one method and miss another. What the panel selects, passes to the run and reports must stay the same.

The panel answers two small questions over and over. The first is whether Ora_LST stands on a column header or on its "—" item. riempiColonne asks it twice, and opzioni and ruoli ask it once each, always as `Ora_LST->currentIndex() > kNessunaOra`. The second is what span of time StaccoTempo_TXT holds. segnaStacco, opzioni and verifica each write out `datetime::readDuration(StaccoTempo_TXT->text().toStdString())` in full. The results agree today, but only because the copies agree.

The copies matter because the methods depend on each other. opzioni chooses `TimeSource::DateAndClock` by the index of Ora_LST, and ruoli sets `selection.clock` by the same test. If one test changed alone, a run could be told to read a clock column without being given one. In the same way, segnaStacco marks a bad gap in red, verifica refuses it, and opzioni turns it into 0 through `value_or(0)`. Those three must parse the text identically.

riempi has a different awkwardness. It takes an `offset`, copies that many existing items out of the list, clears the list and puts them back. It also takes a `fallback` index, for which the callers pass `headers.isEmpty() ? -1 : 0` or `kNessunaOra`. That conditional is redundant, because riempi already lowers `chosen` to `list->count() - 1` when it is past the end. With no headers and no fixed items the count is 0, so a fallback of 0 becomes -1 anyway.

For the clock I want one function that returns the chosen header as an optional QString, empty when the list stands on "—". A plain bool would also remove the repeated comparison, but riempiColonne and ruoli need the text straight after the test, so the optional serves them better. opzioni only needs to know whether there is a value, and an optional answers that in a condition too. For the gap, a function that returns the result of readDuration is enough, since its three users differ only in what they do with a missing value.

These can be private members or free functions. Members would have to be declared in the class, whereas free functions beside riempi take the widget they read and leave the class declaration alone. The decision whether the gap applies at all stays in staccoUsato(), which the three gap methods keep calling first. The new function only parses text and knows nothing of the drawing mode.

For riempi I pass the fixed items themselves instead of their number. The date list passes none and the clock list passes `kSenzaColonna`, so the offset is simply the size of that list and cannot disagree with the items. The fallback becomes the first item for both lists. For Ora_LST that is the same position as `kNessunaOra`: the one item before the headers is the "—" item, so it stands at index 0. This relies on the "—" item's text never being altered elsewhere, which is probably so because `kSenzaColonna` is a constant.

Take Ora_LST standing on "Ora" when the headers become "Nome", "Data", "Ora". Today `kept` is 2 and the offset is 1, so the list lands on index 3. With the new lines the fixed list has one item, the offset is again 1, and the index is again 3. If the headers become empty, the date list has a count of 0: today it starts from a fallback of -1, while the new code starts from 0 and the clamp gives -1. The clock list still has its "—" item and stands on index 0 in both versions.

One case needs care in riempiColonne. A clock column with an empty header is still a chosen column, although its text is empty. Today the index test lets `found.clock` through while the empty `keep` is ignored by riempi. The optional keeps that distinction: it holds an empty string, so `clock` is true and `found.clock` is still used. Testing the text for emptiness would lose it. At "—" the optional has no value, `std::nullopt` is passed, and a clock the user declined stays declined.

For the gap, "10min" reads as 600 seconds, so segnaStacco does not mark it and opzioni stores 600 in `cutGapSeconds` when the cut is in use. A text such as "abc" gives nullopt: the field turns red, and verifica throws its existing message. The message and the order of the conditions are untouched.

The behaviour is meant to be identical, so a test should pin the results and not the helpers. It should cover riempiColonne with a kept header that moves, with a header that disappears, with no headers at all, and with the clock left at "—" while the headers name a clock column. It should also check that opzioni and ruoli agree on the clock for both states of Ora_LST, and that a bad gap makes verifica throw only while staccoUsato() is true.

@@ -66,17 +66,30 @@
   return texts;
 }
 
-// Fills a column list with the headers, on `keep`'s header when it is
-// still there, else on `found`; `offset` items stand before the headers.
-void riempi(QComboBox* list, const QStringList& headers, int offset, const QString& keep, std::optional<int> found,
-            int fallback) {
-  QStringList fixed;
-  for (int i = 0; i < offset; ++i) fixed.append(list->itemText(i));
+// The header Ora_LST stands on; nothing at "—", where the time of day has
+// no column of its own.
+std::optional<QString> colonnaOra(const QComboBox* list) {
+  if (list->currentIndex() <= kNessunaOra) return std::nullopt;
+  return list->currentText();
+}
+
+// The gap written in StaccoTempo_TXT, in seconds; nothing when the text is
+// no span of time.
+std::optional<std::int64_t> secondiStacco(const QLineEdit* field) {
+  return datetime::readDuration(field->text().toStdString());
+}
+
+// Fills a column list with the `fixed` items and then the headers. The list
+// stands on `keep`'s header when it is still there, else on `found`, else
+// on its first item; an empty list stands on none.
+void riempi(QComboBox* list, const QStringList& fixed, const QStringList& headers, const QString& keep,
+            std::optional<int> found) {
   list->clear();
   list->addItems(fixed);
   list->addItems(headers);
+  const int offset = static_cast<int>(fixed.size());
   const int kept = keep.isEmpty() ? -1 : headers.indexOf(keep);
-  int chosen = kept >= 0 ? kept + offset : found ? *found + offset : fallback;
+  int chosen = kept >= 0 ? kept + offset : found ? *found + offset : 0;
   if (chosen >= list->count()) chosen = list->count() - 1;
   list->setCurrentIndex(chosen);
 }
@@ -176,7 +189,7 @@
 
 // A gap that is no span of time shows in red while it would be used.
 void OpzioniTempo::segnaStacco() {
-  const bool wrong = staccoUsato() && !datetime::readDuration(StaccoTempo_TXT->text().toStdString());
+  const bool wrong = staccoUsato() && !secondiStacco(StaccoTempo_TXT);
   QPalette palette = StaccoTempo_TXT->palette();
   palette.setColor(QPalette::Text, wrong ? kTestoErrato : QWidget::palette().color(QPalette::Text));
   StaccoTempo_TXT->setPalette(palette);
@@ -184,29 +197,26 @@
 
 void OpzioniTempo::riempiColonne(const QStringList& headers) {
   const kml::TimeColumns found = kml::findTimeColumns(testi(headers));
-  riempi(DataOra_LST, headers, 0, DataOra_LST->currentText(), found.time, headers.isEmpty() ? -1 : 0);
-  const QString clock = Ora_LST->currentIndex() > kNessunaOra ? Ora_LST->currentText() : QString();
+  riempi(DataOra_LST, {}, headers, DataOra_LST->currentText(), found.time);
   // A clock the user left at "—" stays there.
-  riempi(Ora_LST, headers, 1, clock, Ora_LST->currentIndex() > kNessunaOra ? found.clock : std::nullopt, kNessunaOra);
+  const std::optional<QString> clock = colonnaOra(Ora_LST);
+  riempi(Ora_LST, {kSenzaColonna}, headers, clock.value_or(QString()), clock ? found.clock : std::nullopt);
 }
 
 void OpzioniTempo::trovaColonne(const QStringList& headers) {
   const kml::TimeColumns found = kml::findTimeColumns(testi(headers));
   // Times ticked for a file before do not read another file's first column.
   if (!found.time) DataOra_CHK->setChecked(false);
-  riempi(DataOra_LST, headers, 0, QString(), found.time, headers.isEmpty() ? -1 : 0);
-  riempi(Ora_LST, headers, 1, QString(), found.clock, kNessunaOra);
+  riempi(DataOra_LST, {}, headers, QString(), found.time);
+  riempi(Ora_LST, {kSenzaColonna}, headers, QString(), found.clock);
 }
 
 void OpzioniTempo::opzioni(kml::Options& options) const {
   if (tempiUsati()) {
-    options.timeSource = Ora_LST->currentIndex() > kNessunaOra ? kml::TimeSource::DateAndClock
-                                                               : kml::TimeSource::Column;
+    options.timeSource = colonnaOra(Ora_LST) ? kml::TimeSource::DateAndClock : kml::TimeSource::Column;
     if (MeseGiorno_CHK->isChecked()) options.dayOrder = datetime::DayOrder::MonthFirst;
     options.timeZone = FusoOrario_LST->currentData(kFusoRole).toString().toStdString();
-    if (staccoUsato()) {
-      options.cutGapSeconds = datetime::readDuration(StaccoTempo_TXT->text().toStdString()).value_or(0);
-    }
+    if (staccoUsato()) options.cutGapSeconds = secondiStacco(StaccoTempo_TXT).value_or(0);
   }
   if (Lunghezze_CHK->isEnabled() && Lunghezze_CHK->isChecked()) options.pathMeasures = kml::PathMeasures::On;
 }
@@ -214,11 +224,11 @@
 void OpzioniTempo::ruoli(kml::RoleSelection& selection) const {
   if (!tempiUsati()) return;
   if (DataOra_LST->currentIndex() >= 0) selection.time = DataOra_LST->currentText().toStdString();
-  if (Ora_LST->currentIndex() > kNessunaOra) selection.clock = Ora_LST->currentText().toStdString();
+  if (const std::optional<QString> clock = colonnaOra(Ora_LST)) selection.clock = clock->toStdString();
 }
 
 void OpzioniTempo::verifica() const {
-  if (staccoUsato() && !datetime::readDuration(StaccoTempo_TXT->text().toStdString())) {
+  if (staccoUsato() && !secondiStacco(StaccoTempo_TXT)) {
     throw text::Error(QCoreApplication::translate("TMenuGEN",
                                                   "Stacco: serve un intervallo di tempo come 10min, 90s, 2h o 1h30min, non '%1'")
                           .arg(StaccoTempo_TXT->text())
